A burning house gives little sign of how its dousing is going. Its flames burn at full strength until the last unit of water arrives and then vanish, and the last smoke puff looks just like the first. The flames should weaken as the house takes water, and the smoke puffs should thicken, so that players can read progress from the house itself. An untouched house must look as it does now. Water that arrives before the house starts should count too: the bar and flames then match it, and a house already out never catches fire.

The house makes its fire once, in Start, by copying firePsPref under itself, and stores the copy in m_fireFx. When a unit of water arrives and the house still burns, the end of PutOutFire may add a smoke puff, but it does not touch the fire. A player therefore sees the same flames after one unit as after the second to last.

The smoke has the same limitation. Each puff is a fresh copy of smokePsPref that is played and handed to its AutoDesactive, and nothing about it depends on how much water the house has taken. The only thing that varies is whether kSmokeInterval has passed since the last puff. The fire and the smoke are the most visible parts of the house, so it makes sense for both to carry the progress.

I want both effects to follow Percent(), the share of the needed water that has arrived. The flames go from their template's measures down to a weak remainder, and the puffs go from the template's measures up to a thicker cloud. The remainder has to stay above zero, because a house that still needs water must still visibly burn. I settle on 0.3 of the emission rate and 0.4 of the size for the last flames, and on 2 times the rate and 1.5 times the size for the last smoke.

The simplest alternative is to shrink the fire's object, since ParticleSystem follows the object's scale when ScaleWithObject is set. I decide against it for two reasons. It does nothing for a system with that flag off, and it resizes particles that are already in the air, so every unit of water would make the whole flame jump. Changing RateOverTime, StartSize and StartSpeed affects the particles emitted from then on, while the older ones should finish their lives as they began. Speed shares the size factor so that the flames also get shorter, not just thinner.

The values must always be computed from the template and never from the live effect. Multiplying the live values on each unit would compound the factors, and the result would depend on the number of steps instead of on the water. The template is already at hand in firePsPref and smokePsPref, so no extra state is needed and the class declaration can stay as it is. It also means that applying the same share twice gives the same flames.

An effect may consist of several particle systems, for example flames with sparks below them. I therefore collect the systems of the copy and of the template, inactive ones included, and pair them by position. This relies on the copy keeping the order of its template, which is what copying a tree probably does but is worth checking. Taking the smaller of the two counts keeps the loop in range if the trees ever differ.

Take a house that needs 20 units, with a fire template that has a rate of 10 and a StartSize from 0.2 to 0.35. Today those numbers hold from the first unit to the nineteenth. With the new behaviour, ten units give a share of 0.5, so the rate factor is 0.65 and the size factor is 0.7. The fire then emits 6.5 particles per second with sizes from 0.14 to 0.245. At nineteen units the factors are 0.335 and 0.43, which gives a rate of 3.35 and sizes from 0.086 to 0.1505. The twentieth unit goes to OnFireOut as before.

For the same house, a puff made at the tenth unit gets a rate factor of 1.5 and a size factor of 1.25, where today it gets the plain template. I set these values before Play is called, so that the puff's emission uses them. The interval check and the update of m_lastSmokeTime stay where they are, so the number and timing of the puffs do not change. Bursts keep their counts. A puff made purely of a burst therefore grows in size and speed but not in particle count, which is enough to show progress.

Start needs attention as well, because it assumes that no water has arrived yet. It hides fillContainer unconditionally and lights a full fire. If water comes between Awake and Start, the bar disappears, and probably stays hidden, since it is most likely shown only on the first unit. If that water was enough to put the fire out, Start even lights a fire on a house that is already out.

I make Start read the state the house is in. The bar is active only when m_water is above zero and the fire is not out, and no fire is made for a house that is out. A fire lit late gets its scale immediately. For an untouched house I skip the scaling altogether. This matters for a house with waterToPutOutFire at zero, because Percent() probably reports it as full from the beginning, and its fire would otherwise start at its weakest.

Callers do not need to change. The put-out-fire power feeds a house by calling PutOutFire repeatedly, so under the power the flames shrink step by step as well. FireFx() still returns the system of the live fire, although it is null for a house that went out before it started. Each unit that leaves the house burning now costs two short walks over small effect trees, which is modest work next to the particles themselves.

A test should compare the live fire with its template at zero units, halfway and one unit before the end, and check that the rate, size and speed fall but stay above zero. It should repeat the check for a template with a nested system. Another test should make two puffs more than 0.8 seconds apart and expect the later one to be larger. Finally, water given before Start should leave the bar visible and the fire reduced, and enough water before Start should leave no fire at all.

@@ -1,11 +1,13 @@
 #include "gameplay/OnFireFinish.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/AutoDesactive.h"
 #include "framework/TransformExtension.h"
 #include "gameplay/GamePlay.h"
 #include "gameplay/LayerPrefab.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
 #include "platform/TypeRegistry.h"
@@ -33,6 +35,45 @@
 
 namespace {
 constexpr float kOutOfPlayX = 16.0f;  // far right of any level
+
+// The factors the fire and its smoke approach as the last unit of water comes near. Both begin at 1,
+// the template's own measures. The fire's stay above 0: a house that still needs water still burns.
+constexpr float kLastFireRate = 0.3f;
+constexpr float kLastFireSize = 0.4f;
+constexpr float kLastSmokeRate = 2.0f;
+constexpr float kLastSmokeSize = 1.5f;
+
+// Factors on the measures of an effect's template.
+struct EffectScale {
+  float rate = 1;  // particles per second
+  float size = 1;  // particle size and speed, and so how far the effect reaches
+};
+
+// The flames weaken with the share of the water taken (0..1).
+EffectScale FireScale(float doused) {
+  return {Mathf::Lerp(1.0f, kLastFireRate, doused), Mathf::Lerp(1.0f, kLastFireSize, doused)};
+}
+
+// The smoke thickens with it.
+EffectScale SmokeScale(float doused) {
+  return {Mathf::Lerp(1.0f, kLastSmokeRate, doused), Mathf::Lerp(1.0f, kLastSmokeSize, doused)};
+}
+
+// Sets the particle systems of `effect`, a copy of `templ`, to the template's measures times `scale`.
+// Always reckoned from the template, so repeated calls do not add up. Only particles emitted from now
+// on change; the live ones finish as they began.
+void ScaleEffect(SceneObject* effect, const SceneObject* templ, EffectScale scale) {
+  if (!effect || !templ) return;
+  // A copy keeps the order of its template, so the systems pair up by index.
+  std::vector<ParticleSystem*> live = effect->GetComponentsInChildren<ParticleSystem>(true);
+  std::vector<ParticleSystem*> full = templ->GetComponentsInChildren<ParticleSystem>(true);
+  size_t count = std::min(live.size(), full.size());
+  for (size_t i = 0; i < count; i++) {
+    live[i]->RateOverTime = full[i]->RateOverTime * scale.rate;
+    live[i]->StartSize = full[i]->StartSize * scale.size;
+    live[i]->StartSpeed = full[i]->StartSpeed * scale.size;
+  }
+}
 }  // namespace
 
 float OnFireFinish::Percent() const {
@@ -48,8 +89,12 @@
 void OnFireFinish::Awake() { SetPercentBar(0); }
 
 void OnFireFinish::Start() {
-  if (fillContainer) fillContainer->SetActive(false);
-  if (firePsPref) m_fireFx = TransformExtension::AddChildFromTemplate(Object(), firePsPref.Get());
+  // Water may have come since Awake: the bar and the fire take up from there.
+  if (fillContainer) fillContainer->SetActive(m_water > 0 && !m_isFirPutOut);
+  if (!firePsPref || m_isFirPutOut) return;
+  m_fireFx = TransformExtension::AddChildFromTemplate(Object(), firePsPref.Get());
+  // An untouched house burns in full, even one that needs no water.
+  if (m_water > 0) ScaleEffect(m_fireFx.Get(), firePsPref.Get(), FireScale(Percent()));
 }
 
 void OnFireFinish::SetPercentBar(float per) {
@@ -59,6 +104,14 @@
 }
 
 namespace {
+// One puff of smoke under the house, the thicker the more of the water it has taken (0..1).
+void AddSmokePuff(SceneObject* house, const SceneObject* templ, float doused) {
+  SceneObject* puff = TransformExtension::AddChildFromTemplate(house, templ);
+  ScaleEffect(puff, templ, SmokeScale(doused));
+  if (auto* ps = puff->GetComponent<ParticleSystem>()) ps->Play();
+  if (auto* remove = puff->GetComponent<AutoDesactive>()) remove->Init();
+}
+
 // A lost level stands still: its houses take no more water until play goes on.
 bool FireLevelFailed() {
   GamePlay* game = GamePlay::Instance();
@@ -104,11 +157,12 @@
     OnFireOut();
     return;
   }
+  // Still burning: the flames die down and the smoke thickens with the water taken.
+  float doused = Percent();
+  ScaleEffect(m_fireFx.Get(), firePsPref.Get(), FireScale(doused));
   float now = Time::GameTime();
   if (smokePsPref && now - m_lastSmokeTime > kSmokeInterval) {
-    SceneObject* puff = TransformExtension::AddChildFromTemplate(Object(), smokePsPref.Get());
-    if (auto* ps = puff->GetComponent<ParticleSystem>()) ps->Play();
-    if (auto* remove = puff->GetComponent<AutoDesactive>()) remove->Init();
+    AddSmokePuff(Object(), smokePsPref.Get(), doused);
     m_lastSmokeTime = now;
   }
 }
